When a CMYK source cannot be converted to RGB, the render fails with only "the crop could not be converted", although the conversion itself says what went wrong. The render's failure should carry that specific reason, so the user learns what is wrong with the picture.

For a DeviceCMYK source, `convertedCrop` first calls `convertCMYKToRGB`, which returns a `Result` whose `error()` holds a user-readable message. When that conversion fails, the function returns `nullptr` and the message is lost. The caller in the render only sees a null pointer, so it reports the fixed text "the crop could not be converted". That text suggests a problem with the crop, while the fault lies in the whole CMYK picture, and choosing another crop will probably not help.

The cause is the return type: a null `shared_ptr` can say that there is no crop, but not why. I make `convertedCrop` return a `Result<std::shared_ptr<BitmapImageRep>>`, an instance of the template that `convertCMYKToRGB` already uses for the same purpose. An out parameter for the message would also work, but it would add a second way of reporting errors next to `Result`. Having the caller run the CMYK conversion would split the colour space decision from the function that owns it.

There are two ways to fail, and they need different texts. If `convertCMYKToRGB` fails, its own message is passed on. If `convertToWorkingBitmap` gives a null bitmap, for a CMYK source or any other, there is no message to pass on, so the present text stays and simply moves into `convertedCrop`. The caller then hands `crop.error()` to `failed` in both cases, and on success it moves the pointer into `work`, which the following steps use as before.

Suppose the CMYK conversion fails with the message "the colour profile is damaged". Today `failure` reads "the crop could not be converted"; afterwards it reads "the colour profile is damaged". For an RGB source whose crop comes back null, `failure` is "the crop could not be converted" both before and after. A test should pin down both cases, comparing the first with the error that `convertCMYKToRGB` returns for the same source, and should also check that a convertible CMYK source still renders.

@@ -19,19 +19,22 @@
     return cancel && cancel->load(std::memory_order_relaxed);
 }
 
-// The crop converted into a new working bitmap; null when it cannot be.
-std::shared_ptr<BitmapImageRep> convertedCrop(const BitmapImageRep& source, const Rect& rect)
+// The crop converted into a new working bitmap, or the reason why it cannot be: for a CMYK
+// source that has no RGB version, the colour conversion's own message.
+Result<std::shared_ptr<BitmapImageRep>> convertedCrop(const BitmapImageRep& source, const Rect& rect)
 {
     std::shared_ptr<BitmapImageRep> crop;
     if (source.colorSpace() == ColorSpace::DeviceCMYK) {
         Result<BitmapImageRep> rgb = convertCMYKToRGB(source);
         if (!rgb)
-            return nullptr;
+            return Error(rgb.error());
         crop = std::make_shared<BitmapImageRep>(convertToWorkingBitmap(*rgb, rect));
     } else {
         crop = std::make_shared<BitmapImageRep>(convertToWorkingBitmap(source, rect));
     }
-    return crop->isNull() ? nullptr : crop;
+    if (crop->isNull())
+        return Error(QStringLiteral("the crop could not be converted"));
+    return crop;
 }
 
 // Cut, conversion, auto levels and scaling of an opaque source in one pass: the histogram
@@ -129,9 +132,10 @@
     if (cancelled(cancel))
         return abandoned();
     if (!work) {
-        work = convertedCrop(source, rq.rect);
-        if (!work)
-            return failed(r, QStringLiteral("the crop could not be converted"));
+        Result<std::shared_ptr<BitmapImageRep>> crop = convertedCrop(source, rq.rect);
+        if (!crop)
+            return failed(r, crop.error());
+        work = std::move(*crop);
         // A preview is made small first (a box average is plenty for a picture that is
         // replaced in a moment); its levels and effects then work on few pixels.
         const bool smallFirst = rq.isPreview() && size.scales && size.width <= work->pixelsWide()
